The line scan tests try numbers far past the value limit of 21474836, but not the limit itself or its near neighbours on either side of zero. Pin down which of these values keep their digits and which are clamped, so an off-by-one there cannot slip through.

The hand-picked line with 99999999 and 123456789012345 does reach the clamp, but both numbers lie far past `kValueLimit` and both are positive. Neither shows what happens at 21474836 itself. The clamp in `plainDecimalValue` uses strict comparisons, so the limit is meant to keep its digits, and only a value beyond it gets `fraction` -1.

Adding boundary numbers to the hand-picked lines is the natural first step, because the scan then has to agree with `readValue` on them. That alone is not enough. `fieldValue` reads a plain decimal through `plainDecimalValue`, and `readValue` probably ends in the same function. If its comparison became inclusive, both sides would change together and the comparison would still pass. I therefore also want a test that states the expected value and `fraction` outright.

Take 21474836.01. Its mantissa is 2147483601 with two decimals, the quotient is above the limit, and the result is 21474836 with `fraction` -1. For 21474836 the value is the same 21474836, but `fraction` is 0. Value alone cannot tell these two apart, so the test has to check `fraction` as well. Today the hand-picked cases include neither number; with the new cases, an inclusive comparison would turn the expected 0 into -1 and fail. The form 21474836.00 should also keep its two decimals, and -21474835.99 should come back unclamped, which covers the negative side from within.

One scanner reads all the stated cases in turn. The first line has no earlier shape to match, and the later ones probably repeat its shape, so both ways of reading a number should be exercised. I do not assert that, since it is not the point of this test. The number is the last field of each line, so I take it by the returned count, after checking that the count is positive. The loader's behaviour does not change, since these are only added checks.

@@ -58,6 +58,7 @@
         {"2008:03:05 14:07:09;temp=;-21.5;t1=;40  # note", 19, ';'},
         {"2008:03:05 14:07:09;21.5%;+7;.5;-.5;-,5;,5;5,;1.2.3;12.", 19, ';'},
         {"2008:03:05 14:07:09;1234567890123456;123456789012345;-0.00;99999999;1e3;0x1A;-", 19, ';'},
+        {"2008:03:05 14:07:09;21474836;21474836.01;-21474836;-21474836.01;21474835.99", 19, ';'},
         {"2008:03:05 14:07:09,21,5,-3,,7,", 19, ','},
         {"05/03/2008 14:07:09\t21.5\t\t-3.25 \t 4\t", 19, '\t'},
         {"14:07:09 21.5 22,5 x 7", 8, ' '},
@@ -174,3 +175,26 @@
     // Most lines took the shape of the line before.
     EXPECT_GT(scan.repeats(), lines / 4);
 }
+
+TEST(LineScan, ValuesAtTheLimit) {
+    // Stated outright: a slip in code shared with readValue would pass the comparison with it.
+    struct Case {
+        const char* number;
+        double value;
+        int fraction;  // -1: clamped
+    };
+    const Case cases[] = {{"21474836", kValueLimit, 0},     {"21474836.00", kValueLimit, 2},
+                          {"21474836.01", kValueLimit, -1}, {"-21474836", -kValueLimit, 0},
+                          {"-21474836.01", -kValueLimit, -1}, {"-21474835.99", -21474835.99, 2}};
+    LineScan scan;
+    for (const auto& c : cases) {
+        const std::string line = std::string("2008:03:05 14:07:09;") + c.number;
+        const int nf = scan.scan(line, 19, 19, ';', 9);
+        ASSERT_GT(nf, 0) << line;
+        double value = 0;
+        DecimalDigits digits;
+        ASSERT_TRUE(scan.fieldValue(line, nf - 1, ';', value, digits)) << line;
+        EXPECT_EQ(value, c.value) << line;
+        EXPECT_EQ(digits.fraction, c.fraction) << line;
+    }
+}
